Two parts of the window's start depend on its first paint in the wrong way. A window that opens minimised or on a hidden workspace may never be painted, so it never gets its icon, although the task bar is then the one place where the user sees it. A FILE from the command line, in contrast, does not wait for the paint. A slow folder can hold back an empty window, and a message about an unusable FILE can open before the window is drawn. Both should follow the first paint, icon first, and should still happen after about a second without one.

Two pieces of work are put off until after StartProgram has created the main window: setting the application's icon and picking the command line's FILE. They are put off by two unrelated mechanisms. The icon waits in IconOnceDrawn, an event filter that reacts to the first QEvent::Paint of FormCuesmith. FILE waits in a QTimer::singleShot with an interval of 0, which fires as soon as the event loop gets round to it. Each mechanism has a gap that the other one does not have.

The icon's gap is that the paint event is its one trigger. QApplication::setWindowIcon is called from the lambda that eventFilter queues, and eventFilter queues it when a paint arrives. A window that starts minimised, or on a workspace that is not shown, probably gets no paint event until the user brings it up. Until then the filter just sits there and the task bar entry has no icon from us. That is the case in which the icon matters most, because the entry is all the user can see.

FILE has the opposite gap. Its comment says that it runs in the event loop so that a message shows over the window, but a zero timer promises only that the loop is running. On a display server that answers asynchronously, the timer probably fires before the window is exposed. PickCommandLineFile then runs before the first paint. If it has to read a slow folder, the user looks at an empty frame meanwhile, and if it reports an unusable FILE, the box can open before there is a drawn window beneath it.

I want one object to own the wait for both. It generalises the existing filter: it holds a list of steps, starts them at the first paint, and starts them after a deadline if no paint has come. The smaller alternative is to add a fallback timer to the icon filter and leave FILE alone, but that keeps two notions of when the window is ready and leaves the FILE comment promising more than the code does. Giving FILE an event filter of its own would duplicate the paint detection and the fallback, and would leave the order of the two to chance.

The deadline is 1000 milliseconds. It is a fallback and not a schedule, so it should rarely win against a window that really is about to be drawn. If a very slow display does take longer, the steps run before the paint, which is no worse than what FILE does now. The timer has the OnceDrawn object as its context, so it disappears when that object is deleted after an ordinary first paint. The object remains a child of the window, so closing the window early takes the pending wait with it.

The icon step goes first. If FILE cannot be used, its step opens a message box and probably stays inside it until the user answers, and a box that opens after the icon is set can show that icon as well. I also give each step its own zero timer instead of calling them one after another in a loop. A step that throws or blocks in a box then does not prevent another from running. Those timers use the window as context, not the OnceDrawn object, because that object asks for its own deletion as soon as it has queued them.

The message box creates one case that needs care. deleteLater does not take effect at once, and an object whose deletion was requested in the outer event loop can outlive the start of a nested one. So the box for an unusable FILE may be open when the 1000 milliseconds run out, with the timer still alive. If the list were still full, the same FILE would be picked a second time and a second box would appear. RunSteps therefore empties the list with std::exchange before it queues anything, which makes a later call harmless. The same holds for a paint that arrives after the deadline has already started the steps.

Take a start with the FILE missing.txt, which does not exist, in a window that is painted normally. At present the zero timer fires in the first turns of the loop, possibly before the paint, and the box may precede both the window's contents and the icon. With the new behaviour the paint comes first, then the icon is set, then the box opens. Now take a start without a FILE in a window that opens minimised. At present no paint means no setWindowIcon call for as long as the window stays minimised. With the new behaviour the icon is set after about 1000 milliseconds.

For callers, the signature and the returned std::nullopt stay as they are. Both ui/main.cpp and the start-up benchmark call StartProgram, and its header says that FILE is picked once the event loop runs, which remains true. The noticeable differences are that FILE is picked after the first paint, and up to about a second later when none comes. The icon lookup still stays out of the time before the first paint, which is why it was put off to begin with.

A test should pin down three things. With a shown window, neither step has happened before the first paint, and both happen after it, the icon before FILE. With a window that is never painted, both happen once the deadline has passed. With an unusable FILE and a box left open for longer than the deadline, there is exactly one box. That last case guards the emptied list, which is the detail most easily lost in a later tidy-up.

@@ -14,30 +14,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cuesmith {
 
 namespace {
 
-// Gives the application its icon after the watched window's first paint, and then goes.
-class IconOnceDrawn final : public QObject {
+// Runs the steps that the start leaves until the window has been drawn: after the window's first
+// paint, or after PaintDeadline when none has come (a window that opens minimised or on a hidden
+// workspace may get none), and then goes.
+class OnceDrawn final : public QObject {
 public:
-    using QObject::QObject;
+    // In milliseconds; a fallback, so longer than a first paint should take.
+    static constexpr int PaintDeadline = 1000;
+
+    explicit OnceDrawn(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(PaintDeadline, this, [this] { RunSteps(); });
+    }
+
+    // Adds a step; the steps start in the order added.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(ProgramIcon());
-                deleteLater();
-            });
+            RunSteps();
         }
         return false;
     }
+
+private:
+    // Each step has a timer of its own, so that one that fails or opens a message box keeps no other
+    // from running; the window is their context, as this object goes before them.
+    void RunSteps()
+    {
+        // Emptied first: this object may outlive the opening of a step's message box, and the
+        // deadline that passes meanwhile must not run the steps again.
+        for (const std::function<void()>& step : std::exchange(steps_, {})) {
+            QTimer::singleShot(0, parent(), [step] { step(); });
+        }
+        deleteLater();
+    }
+
+    std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
@@ -74,13 +103,14 @@
     // Before the window enters the documents folder.
     const QByteArray startFolder = CurrentFolder();
     Application.CreateForm(FormCuesmith);
-    // Looking the icon up in the icon theme costs a tenth of the start: the window takes it once it
-    // has been drawn.
-    auto* iconOnceDrawn = new IconOnceDrawn(FormCuesmith);
-    FormCuesmith->installEventFilter(iconOnceDrawn);
+    auto* onceDrawn = new OnceDrawn(FormCuesmith);
+    // Looking the icon up in the icon theme costs a tenth of the start, so it waits for the drawn
+    // window. Before FILE, so that a message about FILE has the icon too.
+    onceDrawn->Add([] { QApplication::setWindowIcon(ProgramIcon()); });
     if (line.File) {
-        // In the event loop, as a drop comes, so that a message shows over the window.
-        QTimer::singleShot(0, FormCuesmith, [file = *line.File, startFolder] {
+        // In the event loop, as a drop comes, and after the first paint, so that a slow folder does
+        // not hold the window back and a message shows over it.
+        onceDrawn->Add([file = *line.File, startFolder] {
             PickCommandLineFile(*FormCuesmith, file, startFolder);
         });
     }
